The swords and shields in the main bank's pictures are each drawn differently. On the To War button the gold guards run alongside the blades instead of across them, the live-count swords and the shop sign's sword have no hilt, and the status panel's shield lacks its dark outline at the left and top. Players should recognise the same arms in all four pictures: swords with blade, crossing guard, grip and pommel, and outlined, gold-rimmed shields with a white cross in the side's colour. The disabled button stays grey, and the live-count shields must take no more room than today.

Four pictures in this bank show arms, and each of them builds its own from raw pixels. The status panel has a sword and a shield, the live-count panel has crossed swords and two shields, the To War button has larger crossed swords, and the shop's hanging sign has one of each. Since nothing is shared, the drawings have drifted apart, and some of them are simply wrong.

The clearest fault is on the button. The first blade is put at (24 + k, 14 + k), so on every row x minus y is 10 before `dy` is added. The line in the hilt colour on that side runs from (46, 38) to (54, 46), where x minus y is 8 all the way. The guard therefore lies parallel to the blade, two pixels beside it, and never crosses it. The other side has the same fault: its blade keeps x plus y at 69, while its hilt line keeps the sum at 72.

The status panel's sword shows what was probably meant. Its blade runs along (33 + k, 436 - k), and its guard from (33, 428) to (41, 436) crosses the blade at (37, 432). However, blade colour continues below that guard for four pixels before a single brown pixel and a gold pommel, so there is hardly any grip. The live-count swords are two bare crossed lines, and the sign's sword is a steep stroke of sixteen pixels in one colour, so neither has a hilt.

The shields differ as well. The status panel's has a gold rim and a white cross, the live-count ones have a lighter band and one gold pixel instead, and the sign's is a flat blue shape. The status shield also has a quieter defect. It is drawn from (0, 0) of its own layer and then passed to `Outline`, which paints only the transparent neighbours of a shape. The neighbours at x = -1 and y = -1 lie outside the layer, so the left edge and the top never get the dark outline.

I could correct the button by swapping the end points of its two hilt lines, but that would leave four separate drawings and fix just one of the faults. I prefer one `Sword` and one `Shield` helper beside the other small painters, with all four pictures calling them. The sizes differ too much to stamp a single ready-made picture: the button needs a sword of 32 rows and the live-count panel one of 11. Both helpers therefore take a size and derive their proportions from it.

`Sword` takes the position of the point, the number of rows down to the pommel, and a direction of 1 or -1. The guard sits at `length * 3 / 4` and reaches `length / 6` pixels to either side. Its pixels step by `dir` in x and by minus one in y, while the blade steps by `dir` and plus one, so the two are perpendicular in both directions. That rules out the button's mistake by construction, because no caller supplies guard coordinates.

For the button's first sword at `dy` 0, the point stays at (24, 14). With 32 rows the guard is centred on (48, 38) and runs from (43, 43) to (53, 33), squarely across the blade. The grip follows, and the pommel lands on (55, 45). The second sword starts at (55, 14), and its guard spans x from 26 to 36, so the two guards stay clear of each other. The old hilt lines ended at y = 46, so the new swords reach no lower than the old drawing, and the word beneath the icon should be unaffected.

For the status panel I keep the sword inside its old box. The point at (48, 421) with 18 rows and direction -1 puts the pommel on (31, 438), exactly where the gold pixel is today. The guard moves from (37, 432) to (35, 434), which leaves three grip pixels between it and the pommel. The blade colours become those of the button, `C(STEEL, 15)` with `C(STEEL, 9)` beside it, so this sword turns very slightly brighter and its shading slightly darker.

The disabled button needs separate treatment, because its look comes from `look == 0`. A `dim` flag selects steel tones for the whole sword: the edge stays at step 10 and the guard at step 8 as now, and the grip takes step 7. The other three pictures pass false. In the bright version I use `C(EARTH, 11)` for the grip, lighter than the current step 8, because the sign's board is probably a middle brown on which the darker tone would disappear.

`Shield` keeps the status panel's design as the model and draws it one pixel in from the layer's edges, on a layer two pixels wider and taller than the shield itself. `Outline` then has transparent neighbours on all four sides. At 16 by 19 the formulas give back the present shape: the shoulder falls at 9, the cross's upright runs over rows 3 to 15 in column 8, and its bar over columns 3 to 13 in row 7. The field, rim and cross of the status shield therefore stay as they are. What it gains is the dark outline along x = 31 and y = 445, inside the area cleared from (27, 413).

The live-count panel is the tight case, since each shield stands before a number that the game draws afterwards. Today the left shield covers columns 30 to 40 and rows 3 to 14. An outline around the same size would spread one pixel in every direction, possibly into the digits. I therefore draw it 9 by 10 from (31, 4), so that its outline fills exactly the old columns and rows. Enemd's shield at 111 likewise keeps to its old space from 110. The highlight band and gold pixel give way to the rim and cross, and the ramp still tells the two sides apart.

At that small size the cross needs care. Its middle column is 4, so the bar covers columns 3 to 5 and the upright rows 1 to 6, all inside the gold rim. The crossed swords keep their points at (5, 3) and (15, 3), and 11 rows take them to the same bottom row 13 as the old lines. Their guards are only three pixels wide, but that is enough to show which end is the hilt. The blade's shading adds one column at x = 16, still well short of the shield.

On the sign, the sword now leans at the same angle as the others. Its point is at (514, 161) and its pommel at (501, 174), so it fits between the shield's outline, which ends at column 500, and the board's right rim at column 517. The shield keeps its place and size of 12 by 18 and gains the outline, rim and cross.

No frame changes its size or its place in the bank, so the program that collects `PaintMain()` needs nothing new, although stored copies of these four frames would have to be generated again. A test should paint the bank and check that the pixel at (48, 38) of the button's normal look is `C(GOLD, 13)` with the same colour at (43, 43) and (53, 33). It should also check that the status panel has `OUTLINE` at (31, 450) and at (40, 445), and that the pixels just beyond the old live-count shields still show the plain plate.

@@ -59,6 +59,43 @@
     c.Put(x, j, OUTLINE);
     c.Put(x + w - 1, j, C(STEEL, 6));
   }
+}
+
+// A sword on the diagonal: its point at (x, y), then `length` rows down to the
+// pommel, running to the right (dir 1) or to the left (dir -1). The guard
+// crosses the blade at three quarters of the way; `dim` is the disabled look.
+void Sword(Canvas& c, int x, int y, int length, int dir, bool dim) {
+  uint8_t edge = dim ? C(STEEL, 10) : C(STEEL, 15);
+  uint8_t fittings = dim ? C(STEEL, 8) : C(GOLD, 13);
+  uint8_t grip = dim ? C(STEEL, 7) : C(EARTH, 11);
+  int guard = length * 3 / 4, arm = length / 6;
+  for (int k = 0; k < guard; ++k) {
+    c.Put(x + dir * k, y + k, edge);
+    c.Put(x + dir * k + 1, y + k, C(STEEL, 9));
+  }
+  for (int k = guard + 1; k < length - 1; ++k) c.Put(x + dir * k, y + k, grip);
+  // Against the blade's slope, so that the guard always stands across it.
+  for (int k = -arm; k <= arm; ++k) c.Put(x + dir * (guard + k), y + guard - k, fittings);
+  c.Put(x + dir * (length - 1), y + length - 1, fittings);
+}
+
+// A side's shield, w x h pixels from (x, y): a field of its ramp with a gold
+// rim and a white cross, and a dark outline one pixel further out.
+void Shield(Canvas& c, int x, int y, int w, int h, int ramp) {
+  // The layer leaves a pixel free around the shield: the outline is painted
+  // on transparent neighbours, so it needs room on every side.
+  Canvas s(w + 2, h + 2);
+  double right = w + 1.0, shoulder = h / 2 + 1.0;
+  FillPolygon(s, {1.0, 1.0, right, 1.0, right, shoulder, w / 2.0 + 1.0, h + 1.0, 1.0, shoulder}, C(ramp, 9));
+  for (int j = 1; j <= h; ++j)
+    for (int i = 1; i <= w; ++i)
+      if (s.At(i, j) && (!s.At(i - 1, j) || !s.At(i + 1, j) || !s.At(i, j - 1) || !s.At(i, j + 1)))
+        s.Put(i, j, C(GOLD, 12));
+  int mid = w / 2, bar = h * 2 / 5;
+  for (int j = h / 6; j <= h - 4; ++j) s.PutOn(mid + 1, j + 1, C(GREY, 15));
+  for (int i = 3; i <= 2 * mid - 3; ++i) s.PutOn(i + 1, bar + 1, C(GREY, 15));
+  Outline(s, OUTLINE, false);
+  Blit(c, s, x - 1, y - 1);
 }
 
 // The frame's full picture: border, window trim and the panel's back.
@@ -117,28 +154,11 @@
   // of a line (drawn before this picture) shows through: only their labels
   // and icons are painted there, over the frame's own panel.
   FillRect(c, 27, 413, 280, 57, CLEAR);
-  for (int k = 0; k < 16; ++k) {
-    c.Put(33 + k, 436 - k, C(STEEL, 14));
-    c.Put(34 + k, 436 - k, C(STEEL, 10));
-  }
-  Line(c, 33, 428, 41, 436, C(GOLD, 12));
-  c.Put(32, 437, C(EARTH, 8));
-  c.Put(31, 438, C(GOLD, 13));
+  Sword(c, 48, 421, 18, -1, false);
   Label(c, 176, 425, "Hit", true, LabelGold);
   Label(c, 229, 425, "%", true, LabelCream);
   Label(c, 252, 425, "Atk", true, LabelGold);
-  {
-    Canvas shield(80, 80);
-    FillPolygon(shield, {0, 0, 16, 0, 16, 9, 8, 19, 0, 9}, C(KORVEL, 9));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 17; ++x)
-        if (shield.At(x, y) && (!shield.At(x - 1, y) || !shield.At(x + 1, y) || !shield.At(x, y - 1) || !shield.At(x, y + 1)))
-          shield.Put(x, y, C(GOLD, 12));
-    for (int y = 3; y < 16; ++y) shield.PutOn(8, y, C(GREY, 15));
-    for (int x = 3; x < 14; ++x) shield.PutOn(x, 7, C(GREY, 15));
-    Outline(shield, OUTLINE, false);
-    Blit(c, shield, 32, 446);
-  }
+  Shield(c, 32, 446, 16, 19, KORVEL);
   Label(c, 176, 454, "Def", true, LabelGold);
   Label(c, 229, 454, "%", true, LabelCream);
   // Mercenaries.
@@ -172,15 +192,10 @@
   Canvas c(162, 18);
   Plate(c, 0, 0, 162, 18, STEEL, 4);
   // Crossed swords, then a shield of each side before its number.
-  Line(c, 5, 13, 15, 3, C(STEEL, 14));
-  Line(c, 5, 3, 15, 13, C(STEEL, 14));
-  auto shield = [&](int x, int ramp) {
-    FillPolygon(c, {x + 0.0, 3, x + 11.0, 3, x + 11.0, 9, x + 5.5, 15, x + 0.0, 9}, C(ramp, 10));
-    FillRect(c, x + 1, 4, 9, 2, C(ramp, 13));
-    c.Put(x + 5, 8, C(GOLD, 14));
-  };
-  shield(30, KORVEL);
-  shield(110, ENEMD);
+  Sword(c, 5, 3, 11, 1, false);
+  Sword(c, 15, 3, 11, -1, false);
+  Shield(c, 31, 4, 9, 10, KORVEL);
+  Shield(c, 111, 4, 9, 10, ENEMD);
   return c;
 }
 
@@ -219,16 +234,9 @@
     int base = look == 0 ? 5 : look == 2 ? 9 : look == 3 ? 6 : 7;
     Plate(c, 3, 4 + dy, 74, 72, ramp, base);
     if (look == 2) Rect(c, 2, 3, 76, 74, C(GOLD, 15));
-    uint8_t metal = look == 0 ? C(STEEL, 10) : C(STEEL, 15), hilt = look == 0 ? C(STEEL, 8) : C(GOLD, 13);
     if (war) {
-      for (int k = 0; k < 30; ++k) {
-        c.Put(24 + k, 14 + k + dy, metal);
-        c.Put(25 + k, 14 + k + dy, C(STEEL, 9));
-        c.Put(55 - k, 14 + k + dy, metal);
-        c.Put(56 - k, 14 + k + dy, C(STEEL, 9));
-      }
-      Line(c, 46, 38 + dy, 54, 46 + dy, hilt);
-      Line(c, 26, 46 + dy, 34, 38 + dy, hilt);
+      Sword(c, 24, 14 + dy, 32, 1, look == 0);
+      Sword(c, 55, 14 + dy, 32, -1, look == 0);
     } else {
       // A gate with an open door.
       FillRect(c, 26, 16 + dy, 28, 30, look == 0 ? C(STEEL, 6) : C(SAND, 10));
@@ -394,8 +402,8 @@
   Rect(c, 482, 154, 36, 30, C(EARTH, 3));
   Line(c, 488, 152, 488, 154, C(STEEL, 6));
   Line(c, 512, 152, 512, 154, C(STEEL, 6));
-  FillPolygon(c, {488, 158, 500, 158, 500, 168, 494, 176, 488, 168}, C(KORVEL, 10));
-  for (int k = 0; k < 16; ++k) c.Put(502 + k / 2, 176 - k, C(STEEL, 14));
+  Shield(c, 488, 158, 12, 18, KORVEL);
+  Sword(c, 514, 161, 14, -1, false);
   for (int y = street; y < WINDOW_BOTTOM; ++y)
     for (int x = WINDOW_LEFT; x < WINDOW_RIGHT; ++x) {
       bool joint = (y - street) % 9 == 0 || (x + ((y - street) / 9) * 7) % 16 == 0;
